The language list shows only the display name that each language file gives itself, so two files with the same name look alike and a file without one is a blank row. Hovering an entry that comes from a language or help file should show that file's path, so users can tell which file they are choosing.

CheckLang reads the display name from the language file, appends the path and the name to m_languages, and then gives the combo only the name. The path is known at that point but never reaches the user. LanguageFile::readDisplayName returns an empty string for a file with fewer than four lines, so such a file becomes a blank row. BuildHelpList has a milder form of the same gap: addItems shows the .chm file names but not the folder they come from.

I want the path in each item's Qt::ToolTipRole data, so that it appears when the user hovers over a row in the open list. The other option is to change the row text, for example by substituting the file name for an empty display name. I prefer not to do that, because helpFileToStore returns the help combo's current text for the preferences, and language entries should keep the name the file declares. A small addFileItem helper, shared by both lists, adds the row and sets the tool tip on the last index.

Take Lang/a.lng and Lang/b.lng under the program folder, both declaring "Deutsch". At present the list has two identical "Deutsch" rows with no tool tip data. With the helper the rows still read "Deutsch", but their tool tips end in Lang/a.lng and Lang/b.lng. A three-line c.lng stays a blank row, but its tool tip now identifies the file.

The help list has to be filled in a loop instead of through addItems, since each row needs its own tool tip. The order stays the one filesWithExtension returns, and the setCurrentIndex(-1) that follows still clears the selection that the first insertion makes. The signal blocker covers the loop as well. The built-in English entry has no file, so it gets no tool tip. A test should compare each language row's Qt::ToolTipRole data with the path in languages() at the same index, check that the row texts are unchanged, and check that a help row's tool tip is the folder joined with the file name.

@@ -41,6 +41,14 @@
             names.append(name);
     }
     return names;
+}
+
+// Appends an entry that stands for a file. Its tool tip in the open list is the file's path,
+// which tells apart entries with the same text and names the file of an entry with none.
+void addFileItem(QComboBox *combo, const QString &text, const QString &path)
+{
+    combo->addItem(text);
+    combo->setItemData(combo->count() - 1, path, Qt::ToolTipRole);
 }
 
 } // namespace
@@ -95,7 +103,7 @@
 {
     const QString name = LanguageFile::readDisplayName(path);
     m_languages.append({path, name});
-    m_ui->cmbLang->addItem(name);
+    addFileItem(m_ui->cmbLang, name, path);
 }
 
 void TfrmLanguageAndHelp::BuildHelpList(const QString &folder)
@@ -103,7 +111,9 @@
     const QSignalBlocker block(m_ui->cmbHelpFile);
     m_helpFolder = folder;
     m_ui->cmbHelpFile->clear();
-    m_ui->cmbHelpFile->addItems(filesWithExtension(folder, QStringLiteral(".chm")));
+    const QStringList names = filesWithExtension(folder, QStringLiteral(".chm"));
+    for (const QString &name : names)
+        addFileItem(m_ui->cmbHelpFile, name, AppPaths::joinPath(folder, name));
     m_ui->cmbHelpFile->setCurrentIndex(-1);
     // A single help file is selected and becomes the help file at once; with several, none is
     // selected and m_helpFile keeps its former value.
